The contents tree tests follow one book from loading to display, but they do not cover going back or moving on. Please cover showing the icons again after they were hidden, clearing the selection, loading a second book over the first, and emptying the tree. The second book should have a Cyrillic caption, since captions are stored in Windows-1251. A stale item, index or icon here would mislead the reader.

The icon test ends by calling setShowIcons(false) and checking that iconNumber gives -1 for item 0. That pins down hiding, but nothing after it shows that the icons return. An implementation that dropped the icons for good would still pass. The same one-way pattern applies to the filler as a whole. KatalogFiller promises that load replaces the tree's items, that clear exists, and that select(-1) clears the selection, and these are the operations a window needs when the user opens a different book.

For the icons, I extend the existing test, because its tree is already in a useful state. Just before hiding, item 1 is expanded and shows icon 2. If I only turned the icons back on, a filler that remembered the old pictures would look correct. So I collapse item 1 while the icons are hidden and then call setShowIcons(true). Item 1 must now give 0, because a deeper entry with children shows 0 when collapsed. A remembered picture would give 2. Item 0 is still expanded at the top level, so it gives 3, and item 2 has no children, so it gives 1.

Replacing a book deserves its own test, since it needs two BookContents objects and has nothing to do with hiding icons. The first book has four entries and the second has two. The shrinking size is deliberate: after the second load, item(2) must be nullptr, whereas a filler that kept its old item list would still hand out a pointer to a removed item. The test also checks that one top-level item remains, that item 1 carries index 1, and that the icons come out as 3 for the opened first entry and 1 for its child. Calling clear afterwards must leave no top-level items and make item(0) nullptr.

The second book's first caption is the bytes C3 EB E0 E2 E0, which are five Cyrillic letters in Windows-1251. A caption such as "Title" or "Second" in the colour test is plain ASCII, so it reads the same even if the bytes are wrongly taken as UTF-8 or Latin-1. Read as Latin-1, the new caption would become accented Western letters and the comparison would fail. I write the expected text with UTF-16 escapes, so the check does not depend on the encoding of the source file.

The selection is checked before the second load: select(3) makes entry 3 current, and select(-1) must leave selectedItems empty. I do not check currentItem after clearing, because the promise concerns the selection and not the current item. I also leave out what is selected right after a load, since no such rule is stated. The filler keeps a pointer to the contents it loaded, so both books are declared before the filler and outlive it. None of this needs the tree to be shown, because the checks read item state and not painted pixels.

@@ -63,6 +63,40 @@
 
     filler.setShowIcons(false);
     EXPECT_EQ(iconNumber(filler.item(0)), -1);
+    // Shown again, the icons follow the present state: item 1 was closed while they were hidden.
+    filler.item(1)->setExpanded(false);
+    filler.setShowIcons(true);
+    EXPECT_EQ(iconNumber(filler.item(0)), 3);
+    EXPECT_EQ(iconNumber(filler.item(1)), 0);
+    EXPECT_EQ(iconNumber(filler.item(2)), 1);
+}
+
+TEST(Katalog, LoadsAnotherBookAndClears) {
+    BookContents first;
+    ASSERT_TRUE(parseContentsTree("Title\n\tPart\n\tPage\nOther\n", first.entries).ok);
+    // The second book is shorter, and its first caption is Cyrillic in Windows-1251.
+    BookContents second;
+    ASSERT_TRUE(parseContentsTree("\xC3\xEB\xE0\xE2\xE0\n\tPage\n", second.entries).ok);
+    QTreeWidget tree;
+    KatalogFiller filler(&tree);
+    filler.setIcons(numberedIcons());
+    filler.load(first);
+    filler.select(3);
+    EXPECT_EQ(KatalogFiller::indexOf(tree.currentItem()), 3);
+    filler.select(-1);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+
+    filler.load(second);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(filler.item(0)->text(0), QString::fromUtf16(u"\u0413\u043B\u0430\u0432\u0430"));
+    EXPECT_EQ(KatalogFiller::indexOf(filler.item(1)), 1);
+    EXPECT_EQ(filler.item(2), nullptr); // an entry of the first book only
+    EXPECT_EQ(iconNumber(filler.item(0)), 3);
+    EXPECT_EQ(iconNumber(filler.item(1)), 1);
+
+    filler.clear();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(filler.item(0), nullptr);
 }
 
 TEST(Katalog, SelectionColours) {
